The tests' Engine fixture always runs at 44.1 kHz and 20 spectra per second, so the fall rate is measured at that one setting, and the spectrum time, the spline split and the display curve's frequencies have no check at another. An engine that quietly assumed either number would still pass those tests. Let a test choose the sample rate and the spectra per second of its engine, and check the hop, spectrum time, fall rate and curve frequencies at 48 kHz and 96 kHz too, with the split checked at twice the rate. Tests that ask for nothing special keep today's setting.

The Engine fixture calls `setRate (44100.0, 20.0)` in its constructor and takes just a size and a decay. A test that wants another setting has to call `setRate` again on the inner engine. That makes 44.1 kHz the easy choice, and the fall test goes along with it by writing 44100 and 2205 directly into its signals.

This matters because several of the engine's results depend on the rate. The header defines the hop as the sample rate divided by the spectra per second, gives the decay in dB per second although it is applied once per spectrum, and gives the curve limits in Hz although the spectrum is stored in bins. Each of these needs a conversion, and a conversion with a fixed 44100 or 20 in it is indistinguishable from a correct one as long as the tests use those same values.

Take the fall rate. At 10 dB per second and 20 spectra per second, the expected step is 0.5 dB per spectrum, and that is the only non-zero step the test has today. At 30 spectra per second the step must be a third of a decibel. An engine that always assumed 20 would have fallen 5 dB after ten spectra where 3.33 dB is right, and the present cases cannot tell the two apart.

I describe a setting as a small `Rate` struct holding the sample rate, the spectra per second and the expected hop, and keep three of them in `allRates`. Storing the hop as a literal is deliberate: the tests then compare `hopSize` with a number worked out by hand, instead of repeating the division or trusting the field under test.

The settings are 44.1 kHz with 20 spectra per second, 48 kHz with 30, and 96 kHz with 40, giving hops of 2205, 1600 and 2400 samples. Both quantities vary, so an engine that follows one and ignores the other is caught. All three hops are whole numbers, which keeps the rounding of a fractional hop out of the expectations. They are also shorter than the smallest frame of 4096 points, so each sample still falls into at least one spectrum.

`Engine` gets the setting as a third, defaulted constructor parameter. With `allRates[0]` as the default, an engine built from a size, or from a size and a decay, gets exactly the 44.1 kHz and 20 spectra it gets now. Calling `setRate` in each test after construction would also work, but it would configure the engine twice and leave the fixture's own setting as a trap for the next test.

The fall test needs more than another rate in its table, because its reference level rests on arithmetic for one hop. It pushes `n + 2205` samples of sine, then two silent hops, and relies on the next frame being silent. With 4096 points and a hop of 1600 that no longer holds. The sine is then 5696 samples long, and the spectrum after the two silent hops ends 3904 samples into the silence, so 192 samples of sine are still in its frame.

Pushing `n` silent samples in one go removes that dependence. Any spectrum completed after that has a frame made of silence alone, whatever the hop is, and the level read at that point comes from the last spectrum before it. Each further push of exactly one hop then completes exactly one spectrum, because the sample count within the hop returns to the same value. At 44.1 kHz the reference stays where it is today: the 4096 silent samples complete two spectra, just as the two silent hops do, and the next spectrum ends 4724 samples into the silence.

I put the setting into the existing table of cases instead of looping over the settings around it. The zero, negative and NaN decays stay at the default setting, since they are about how a bad decay is treated, and two rows of 10 dB per second join them with steps of a third and a quarter of a decibel. The comment on the negative decay now says decays where it said rates, because a rate means something else in this table.

The spectrum time gets a test of its own that runs through all the settings. It checks the hop, pushes one sample less than a hop and expects no publication, then pushes one sample, two hops and 100 samples more. At 48 kHz the last spectrum ends 3201 samples into the second push, so a block time of 20 s must give 20.0666875 s. The tolerance of 1e-9 s is far below the length of a sample, about 1e-5 s at 96 kHz, so a time that is off by one sample fails.

For the split between spline and bands I use a scaling argument instead of new hand-made numbers. Doubling the sample rate and both frequency limits together leaves every curve point at the same bin position, so the count must equal the one already written in the table. At 4096 points, 88.2 kHz with limits of 100 and 30000 Hz must give the same 266 as 44.1 kHz with limits of 50 and 15000 Hz. A function that ignored its sample rate argument would give a different count.

The same argument checks the curve itself. I fill the bins with a slope of 0.01 dB per bin starting at -40 dB, and draw 400 points with the limits scaled by the ratio of the sample rate to 44.1 kHz. The 48 kHz and 96 kHz curves must then match the 44.1 kHz one. A flat spectrum would not do here, since reading the wrong bin would return the right level. With the slope, a point that reads 100 bins away from where it should is off by 1 dB.

This comparison has a tolerance of 0.05 dB, because the ratios are not powers of two. A band edge that falls almost exactly between two bins could round differently at another rate. On so gentle a slope, one bin more or less at the edge of a band moves its average by only a few thousandths of a decibel. The scaled upper limit at 96 kHz is about 32.7 kHz, below the Nyquist frequency of 48 kHz, so the level for points without bins does not come into it.

I leave the transform's own levels at the default setting. A sine placed on a bin looks the same to the transform at any sample rate, so running such a check at more rates would add time and little evidence. What the tests should pin down is the conversions between seconds, hertz and samples, and the new cases stay with those.

@@ -24,6 +24,18 @@
 
 const int allSizes[] = { 4096, 8192, 16384, 32768 };
 
+/** A setting for setRate with the hop that has to follow from it. */
+struct Rate
+{
+    double sampleRate;
+    double spectraPerSecond;
+    int hop;
+};
+
+// Every hop is a whole number of samples, so no expected value depends on rounding, and shorter
+// than the smallest frame.
+const Rate allRates[] = { { 44100.0, 20.0, 2205 }, { 48000.0, 30.0, 1600 }, { 96000.0, 40.0, 2400 } };
+
 // Phase starts at zero on every call, so two sines pushed one after the other do not join into a
 // continuous one.
 std::vector<float> floatSine (int numSamples, double frequency, double sampleRate, double amplitude = 1.0)
@@ -42,12 +54,13 @@
     return 10.0 * std::log10 (static_cast<double> (power));
 }
 
-/** An engine at 44.1 kHz, 20 spectra per second, size n, holding its maxima. */
+/** An engine of size n; unless told otherwise it holds its maxima and runs at 44.1 kHz with 20
+    spectra per second. */
 struct Engine
 {
-    explicit Engine (int n, float decay = 0.0f)
-    {
-        e.setRate (44100.0, 20.0);
+    explicit Engine (int n, float decay = 0.0f, const Rate& rate = allRates[0])
+    {
+        e.setRate (rate.sampleRate, rate.spectraPerSecond);
         e.setFftSize (n);
         e.decay = decay;
     }
@@ -111,25 +124,27 @@
 {
     const int n = 4096;
     const int bin = 64;
-    const double frequency = bin * 44100.0 / n;
-    const std::vector<float> silence (2205, 0.0f);
-
-    const std::tuple<float, double> cases[] = {
-        { 10.0f, -0.5 },  // 10 dB/s, a spectrum every 0.05 s
-        { 0.0f, 0.0 },    // holds
-        { -30.0f, 0.0 },  // corrupt rates act as 0: no growth
-        { std::numeric_limits<float>::quiet_NaN(), 0.0 },
+
+    const std::tuple<Rate, float, double> cases[] = {
+        { allRates[0], 10.0f, -0.5 },       // 10 dB/s, a spectrum every 0.05 s
+        { allRates[1], 10.0f, -1.0 / 3.0 }, // 30 spectra per second
+        { allRates[2], 10.0f, -0.25 },      // 40 spectra per second
+        { allRates[0], 0.0f, 0.0 },         // holds
+        { allRates[0], -30.0f, 0.0 },       // corrupt decays act as 0: no growth
+        { allRates[0], std::numeric_limits<float>::quiet_NaN(), 0.0 },
     };
 
-    for (const auto& [decay, dbPerSpectrum] : cases)
-    {
-        Engine engine (n, decay);
-        engine.push (floatSine (n + 2205, frequency, 44100.0));
-        // The sine ends 6301 - 2 * 2205 = 1891 samples into a hop, so each push of 2205 completes
-        // exactly one spectrum. The second of these two still has sine at the start of its frame;
-        // the one after it has none, which is why the reference level is taken between them.
-        engine.push (silence);
-        engine.push (silence); // the frame is silent from here on
+    for (const auto& [rate, decay, dbPerSpectrum] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate.sampleRate << " Hz");
+        const double frequency = bin * rate.sampleRate / n;
+        const std::vector<float> silence (static_cast<size_t> (rate.hop), 0.0f);
+
+        Engine engine (n, decay, rate);
+        engine.push (floatSine (n + rate.hop, frequency, rate.sampleRate));
+        // A whole frame of silence: at any hop, the spectra completed after it contain no sine.
+        // Each push of one hop then completes exactly one spectrum.
+        engine.push (std::vector<float> (static_cast<size_t> (n), 0.0f));
         const double start = db (engine.e.power[bin]);
 
         for (int k = 1; k <= 10; ++k)
@@ -140,6 +155,25 @@
     }
 }
 
+TEST (SpectrumEngine, HopAndSpectrumTimeFollowTheRates)
+{
+    for (const Rate& rate : allRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate.sampleRate << " Hz");
+        Engine engine (4096, 0.0f, rate);
+        EXPECT_EQ (engine.e.hopSize, rate.hop);
+
+        engine.push (floatSine (rate.hop - 1, 1000.0, rate.sampleRate), 10.0);
+        EXPECT_FALSE (engine.e.newData.load());
+
+        // The first sample completes the pending hop, two full hops follow and 100 samples stay.
+        engine.push (floatSine (1 + 2 * rate.hop + 100, 1000.0, rate.sampleRate), 20.0);
+        EXPECT_TRUE (engine.e.newData.load());
+        EXPECT_NEAR (engine.e.spectrumTime, 20.0 + (1 + 2 * rate.hop) / rate.sampleRate, 1e-9);
+        EXPECT_EQ (engine.e.samplesSinceSpectrum, 100);
+    }
+}
+
 TEST (SpectrumEngine, NewDataRisesOnlyWhileABinReachesTheThreshold)
 {
     Engine engine (4096, 200.0f);
@@ -176,7 +210,11 @@
     const std::pair<int, int> cases[] = { { 4096, 266 }, { 8192, 218 }, { 16384, 169 }, { 32768, 121 } };
 
     for (const auto& [n, split] : cases)
+    {
         EXPECT_EQ (SpectrumEngine::splinePointCount (n, 44100.0, 400, 50.0, 15000.0), split) << n;
+        // Doubling the rate and both limits leaves every point at the same bin position.
+        EXPECT_EQ (SpectrumEngine::splinePointCount (n, 88200.0, 400, 100.0, 30000.0), split) << n << " at twice the rate";
+    }
 
     EXPECT_EQ (SpectrumEngine::splinePointCount (8192, 44100.0, 400, 50.0, 50.001), 400) << "a tiny span is all spline";
 }
@@ -248,6 +286,36 @@
     EXPECT_NEAR (curve[2], expected, 0.05);
     EXPECT_LT (curve[0], curve[2]);
     EXPECT_LT (curve[5], curve[2]);
+}
+
+TEST (SpectrumEngine, CurveFrequenciesScaleWithTheSampleRate)
+{
+    // The same bins with limits scaled like the sample rate must draw the same curve. The bins
+    // slope by 0.01 dB each, so a point that reads the wrong bins shows.
+    const auto drawCurve = [] (const Rate& rate)
+    {
+        Engine engine (8192, 0.0f, rate);
+
+        for (int k = 0; k < engine.e.power.size(); ++k)
+            engine.e.power[k] = static_cast<float> (std::pow (10.0, -4.0 - 0.001 * k));
+
+        const double scale = rate.sampleRate / 44100.0;
+        std::vector<float> curve (400);
+        double time = 0.0;
+        engine.e.makeCurve (curve.data(), 400, &time, 50.0 * scale, 15000.0 * scale);
+        return curve;
+    };
+
+    const auto reference = drawCurve (allRates[0]);
+
+    for (const Rate& rate : allRates)
+    {
+        const auto curve = drawCurve (rate);
+
+        // The tolerance admits a band edge that rounds to the neighbouring bin.
+        for (size_t i = 0; i < curve.size(); ++i)
+            ASSERT_NEAR (curve[i], reference[i], 0.05) << "point " << i << " at " << rate.sampleRate << " Hz";
+    }
 }
 
 TEST (SpectrumEngine, ASpectrumIsSkippedWhileACurveHoldsTheLock)
